The v2 save checks refuse a registration address of digits and dots that is no IPv4 address, but a shortened IPv6 address such as "2001:db8::1" passes. The gateway then gets it as a host name, because only the full form, eight groups of four hex digits, is read as IPv6. Please report such texts as a registration address problem, and keep accepting the full form.

TextProblem guards the registration address against one misreading only. If the text consists of nothing but digits and dots and ParseIpv4Address refuses it, the check returns LooksLikeAddress, since otherwise the text would register the gateway under a number. IPv6 has the same trap and no guard. ParseRegAddressText, which turns the typed text into the record's address, accepts as IPv6 only a 39-character text of eight colon-separated groups of four hex digits. Anything else that is not IPv4 becomes a host name, so the usual short way of writing an IPv6 address goes out as a name that no resolver can look up.

Take "2001:db8::1". Today find_first_not_of stops at the first colon, looksLikeAddress is false, and TextProblem returns std::nullopt, so the address raises no problem. With the new check the text has three colons and only hex digits besides, ParseRegAddressText does not give REG_IPV6, and the result is LooksLikeAddress on RegAddress. The full form "2001:0db8:0000:0000:0000:0000:0000:0001" is 39 characters long, reads as REG_IPV6 and passes as it does now. "10.1" still fails through the IPv4 branch, and an empty text still passes.

I could test for the full form by hand, with a length of 39 and a colon at every fifth position. That would be a second copy of a rule that ParseRegAddressText already owns, and the two could drift apart. Asking that function through a temporary GatewayRecordV2 ties the verdict to the reading it is meant to protect. Expanding the short form for the user is another option, but the comment above TextProblem says that these texts reach the gateway as typed or not at all, so refusing fits better. LooksLikeAddress already carries the right meaning, and a new code would need a change in the shared header.

The condition for "meant as IPv6" needs care, because it must not catch other texts. Every written IPv6 form has at least two colons, so I require two. "10.0.0.1:5060" and "abc.de:80" have one colon each and keep passing as they do today. Dots are allowed next to the hex digits so that "::ffff:10.0.0.1" is recognised as well. A text with any other character, such as brackets or a zone suffix, is still treated as a host name. The length limit is checked first, so a text that is too long is still reported as TooLong.

Tests should pin "2001:db8::1", "::1" and "::ffff:10.0.0.1" as refused, the full form as accepted in both letter cases, and a 39-character text with wrong grouping as refused. They should also keep "10.0.0.1:5060" and an ordinary host name passing. The front ends word LooksLikeAddress elsewhere, and that wording probably has only dotted addresses in mind, so it still has to be checked. The comment beside the code in FieldProblem.h also mentions digits and dots only, which is worth a follow-up.

@@ -8,6 +8,7 @@
 #include "config/core/ParamsVer2Rules.h"
 
 #include "device/Ipv4Address.h"
+#include "device/ParameterElements.h"
 
 #include <cstdio>
 
@@ -32,6 +33,31 @@
     return true;
 }
 
+// Whether a registration address is meant as an IP address but would reach the gateway as a host
+// name.
+bool IsMisreadAddress(const std::string& text)
+{
+    if (text.empty()) {
+        return false;
+    }
+    // Digits and dots alone are meant as an IPv4 address; read as a host name they would register
+    // the gateway under a number.
+    if (text.find_first_not_of("0123456789.") == std::string::npos) {
+        return !ParseIpv4Address(text);
+    }
+    // Every IPv6 form has at least two colons; a single one may set off a port. The dots are those
+    // of an IPv4 tail, as in "::ffff:10.0.0.1".
+    const bool looksLikeIpv6 = text.find(':') != text.rfind(':') &&
+                               text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+    if (!looksLikeIpv6) {
+        return false;
+    }
+    // Only the full form is read as IPv6, so the reader itself decides.
+    GatewayRecordV2 record;
+    ParseRegAddressText(record, text);
+    return record.m_regKind != REG_IPV6;
+}
+
 // The description and the registration address reach the gateway as typed, or not at all.
 std::optional<FieldProblem> TextProblem(const ParamsVer2Fields& fields)
 {
@@ -49,11 +75,7 @@
     if (fields.regAddress.size() > V2_REG_TEXT_MAX) {
         return FieldProblem{ProblemCode::TooLong, InputField::RegAddress, V2, 0, V2_REG_TEXT_MAX};
     }
-    // Digits and dots alone are meant as an address; read as a host name they would register
-    // the gateway under a number.
-    const bool looksLikeAddress =
-        !fields.regAddress.empty() && fields.regAddress.find_first_not_of("0123456789.") == std::string::npos;
-    if (looksLikeAddress && !ParseIpv4Address(fields.regAddress)) {
+    if (IsMisreadAddress(fields.regAddress)) {
         return FieldProblem{ProblemCode::LooksLikeAddress, InputField::RegAddress, V2};
     }
     return std::nullopt;
